Some checks in the zoom and picture key tests do not prove the step they name. The wait for a picture is satisfied by any valid picture, including the one being left, so the check after End can run too early. Fit Image, Actual Size and the slider's 100 % position are tested from a state that may already hold the expected result. Each of these checks should start from a different state or wait for the right file, and a failed wait should say what was missing. Opening a picture over another one in the same tab should be tested as well.

I start with `WaitForPicture`, because it carries the clearest fault. Its loop runs only while the window has no shown image or an invalid one. That suits a window that starts empty. It does not suit a window that already shows something, because the old picture meets the condition as well as the new one does.

The End check is where this matters. The test presses End and then calls `WaitForPicture(window)`. If the window still shows a.jpg at that moment, `GetShownImage()` is non-null and valid, the loop body never runs, and the function returns true without one `qWait`. The next lines then read the file name and expect "c.jpg". If the step completes inside the key press, this works. If any part of it is still queued, the test reads "a.jpg" and fails although the program is right. So the wait protects nothing in the one place where a picture is replaced.

The condition that is missing is the identity of the picture. I give the function an optional name and compare it with `GetCurrentItem()->GetFileName()`, the value that the End check reads already. With "c.jpg" as the name and a.jpg still shown, the picture part is true and the name part is false, so the loop calls `qWait(10)` and looks again. Once the item is c.jpg with a valid picture, the wait ends. The ten second limit stays as it is.

I considered waiting until the `GetShownImage()` pointer changes. That is weaker, because a window may replace its picture for the same item, for instance when a display picture takes the place of a reduced one. A changed pointer would then end the wait on a.jpg again. A fixed delay after the key would be slower and would still prove nothing. The file name is what the test cares about.

The name is optional because openings into a window that shows nothing yet have no old picture to confuse them. Those calls keep their meaning. In the key tests' `Open` I do pass "a.jpg", since the End check only means something if the window is really on another picture beforehand. I take the name as `const char*`, so the comparison is the same one that the existing `EXPECT_EQ` with "c.jpg" makes.

A bare false from a wait with two conditions would be hard to read. I therefore return an `AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a bool. After a timeout, the message says either that no valid picture is shown or that the picture shown is not the named one. Both conditions are tested once more after the loop, so a picture that arrives during the last `qWait` still counts.

The other weak checks have the same nature: the expected result may be there before the step. In the Fit Image test, the command is routed right after `Open()`, and then the mark is expected. The fixture probably opens the picture in Fit Image already, as it is set up for that mode. In that case, a `kFitImage` handler that did nothing would still pass. I route 32917 first, require that the Fit Image mark is gone, and only then route `kFitImage`. I also check `GetZoomMode()`, so the mark is tied to the mode behind it.

Actual Size has the same hole at the end of the mode table. The old comment says that the command must return to exactly 1.0, which assumes that the zoom is somewhere else. The last mode command before it is the lock, and a lock keeps the zoom it finds. A small picture can well be at 1.0 after the fit modes, because `CImageWnd` never enlarges in them. With a zoom of 1.0 going in, the present line `EXPECT_EQ(window->GetZoom(), 1.0)` holds even if 32917 leaves the zoom alone.

So I route 33008 first and require 2.0 and no Actual Size mark. Then 32917 has to move the zoom from 2.0 to 1.0, and its mark has to appear. I prefer the menu command to a direct `SetZoom` here because the test is about routed commands, and 33008 is the 200 % factor that the file uses elsewhere. The preconditions are `ASSERT`s, since a check after a failed precondition would say nothing useful.

The slider table begins with position 50. `QSlider::setValue` emits no change when the value is the same, and an 8 by 6 picture probably opens at 100 %, which is position 50. The first case may therefore read the zoom and text that the opening left behind. This is the case in which float rounding matters most visibly: 50 times 0.02f is about 0.99999998 in double and becomes exactly 1.0 as a float. A slider handler that computed in double would go unnoticed there, though position 35 would still catch it.

Putting position 1 first in the table would be the smallest remedy, but it relies on the order of the rows and on where the slider happens to stand. I move the slider to 200 before each case instead. That position lies between 1 and 500, both of which the table uses, and it belongs to no row. It gives a zoom of 4.0 and the text "400%", so zoom and text both differ from the values expected in each case. For the first row, the slider now goes from 200 to 50, the zoom from 4.0 to 1.0 and the text from "400%" to "100%". The assertions between the two moves confirm that starting point.

Finally, I want a case that opens one picture over another, because that is the situation the unnamed wait cannot handle. After `Open(c)` has shown a.jpg, the test opens b.jpg without a new tab, requires that the same picture window is used, and waits for "b.jpg". With the unnamed wait, a.jpg alone would have satisfied that line. The test then checks that the window has the focus, that keypad plus still zooms in, and that End goes on to c.jpg.

This case runs for the same four openings as the existing key test, so the first picture arrives both in the tab and in a new tab, with and without a dialog before it. The second opening always uses the current tab, which is the only way to have a previous picture in the window. I read the starting zoom from the window again after b.jpg has arrived, so the comparison does not depend on what a.jpg was shown at.

No existing check becomes weaker. The End test keeps its null check and its `EXPECT_EQ` on the file name after the wait, and the slider's zoom and text comparisons stay as they are. What still has to be confirmed by a run is that each new precondition holds on every platform plugin that the tests use, in particular the focus on the second opening. I expect it to hold, because the view gives a picture opened in the active tab the keyboard focus.

@@ -36,16 +36,31 @@
 constexpr UINT kZoomIn = 32921;
 constexpr UINT kZoomOut = 32922;
 
-// The display picture is decoded on the window's worker; the zoom needs it.
-bool WaitForPicture(const CImageWnd* window) {
+// The display picture is decoded on the window's worker; the zoom needs it. With a name the wait is
+// for the picture of that file. A step from one picture to another needs the name, because the
+// picture being left is valid too and would end the wait before the step is done.
+::testing::AssertionResult WaitForPicture(const CImageWnd* window, const char* name = nullptr) {
+    const auto hasPicture = [window] {
+        return window->GetShownImage() && window->GetShownImage()->IsValid();
+    };
+    const auto hasName = [window, name] {
+        if (!name)
+            return true;
+        CItemFile* item = window->GetCurrentItem();
+        return item && item->GetFileName() == name;
+    };
     // qWait runs the event loop between the checks, so results posted to this thread can arrive.
-    // The wait ends after ten seconds, and the condition is tested once more at the end, so a
-    // timeout returns false.
+    // The wait ends after ten seconds, and the conditions are tested once more at the end, so a
+    // timeout fails and says which of them does not hold.
     QElapsedTimer clock;
     clock.start();
-    while (!(window->GetShownImage() && window->GetShownImage()->IsValid()) && clock.elapsed() < 10000)
+    while (!(hasPicture() && hasName()) && clock.elapsed() < 10000)
         QTest::qWait(10);
-    return window->GetShownImage() && window->GetShownImage()->IsValid();
+    if (!hasPicture())
+        return ::testing::AssertionFailure() << "no valid picture is shown";
+    if (!hasName())
+        return ::testing::AssertionFailure() << "the picture shown is not " << name;
+    return ::testing::AssertionSuccess();
 }
 
 class ZoomCommandsTest : public ::testing::Test {
@@ -101,7 +116,12 @@
 
 TEST_F(ZoomCommandsTest, AFactorIsMarkedOnlyWhileTheZoomIsLocked) {
     Open();
+    // The picture opens in Fit Image, so Actual Size comes first. Otherwise the mark would be there
+    // whether or not the command did anything.
+    ASSERT_TRUE(view.RouteCommand(32917));
+    ASSERT_FALSE(Update(kFitImage).checked);
     ASSERT_TRUE(view.RouteCommand(kFitImage));
+    EXPECT_EQ(window->GetZoomMode(), int(CImageWnd::kZoomFit));
     EXPECT_TRUE(Update(kFitImage).checked);
     // A fixed factor changes the zoom and clears the Fit Image mark but leaves the mode alone. A
     // factor's mark depends on the locked mode, so for the moment neither kind is shown.
@@ -163,9 +183,15 @@
         for (const auto& other : modes)
             EXPECT_EQ(Update(other.id).checked, other.id == c.id) << "after " << c.id << ": " << other.id;
     }
-    // The loop ends with the lock, so this leaves a fixed zoom and must return to exactly 1.0.
+    // The loop ends with the lock, which keeps the zoom it finds, and for a small picture that can
+    // be 1.0 already. The zoom goes to 200 % first, so that Actual Size has to bring it back to
+    // exactly 1.0.
+    ASSERT_TRUE(view.RouteCommand(33008));
+    ASSERT_EQ(window->GetZoom(), 2.0);
+    ASSERT_FALSE(Update(32917).checked);
     ASSERT_TRUE(view.RouteCommand(32917));
     EXPECT_EQ(window->GetZoom(), 1.0);
+    EXPECT_TRUE(Update(32917).checked);
     const struct {
         UINT id;
         int tool;
@@ -222,6 +248,13 @@
     } cases[] = {
         {50, 1.0, "100%"}, {1, double(0.02f), "2%"}, {35, double(35 * 0.02f), "70%"}, {500, 10.0, "1000%"}};
     for (const auto& c : cases) {
+        // A slider that already stands at the position reports no change, and a small picture may
+        // well open at 100 %, which is position 50. Each case therefore starts from 200, a position
+        // that no case uses.
+        slider->setValue(200);
+        ASSERT_NE(slider->value(), c.position);
+        ASSERT_NE(window->GetZoom(), c.zoom) << c.position;
+        ASSERT_NE(text->text(), c.text) << c.position;
         slider->setValue(c.position);
         EXPECT_EQ(window->GetZoom(), c.zoom) << c.position;
         EXPECT_EQ(text->text(), c.text) << c.position;
@@ -285,7 +318,8 @@
         }
         ASSERT_TRUE(frame->ViewPictureFile(Path("p/a.jpg"), c.newTab));
         window = frame->GetActiveWorkView()->GetImageWnd();
-        ASSERT_TRUE(WaitForPicture(window));
+        // By name, so that a test that goes on to another picture is known to start from this one.
+        ASSERT_TRUE(WaitForPicture(window, "a.jpg"));
         // Focus changes that were queued while opening are carried out before the test looks at
         // them.
         QCoreApplication::processEvents();
@@ -315,10 +349,29 @@
     EXPECT_GT(window->GetZoom(), zoom) << "keypad plus zooms in";
     Press(Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_EQ(window->GetZoom(), zoom) << "keypad minus zooms out";
+    // Until the step is done the window still shows a.jpg, so the wait has to name the picture that
+    // End leads to.
     Press(Qt::Key_End);
-    ASSERT_TRUE(WaitForPicture(window));
+    ASSERT_TRUE(WaitForPicture(window, "c.jpg"));
     ASSERT_NE(window->GetCurrentItem(), nullptr);
     EXPECT_EQ(window->GetCurrentItem()->GetFileName(), "c.jpg") << "End shows the last picture";
+}
+
+// The second picture is opened in the tab that shows the first, so the window has a valid picture
+// all along and only the name tells when the new one has arrived.
+TEST_P(PictureKeysTest, APictureOpenedOverAnotherTakesTheKeys) {
+    const OpenCase& c = GetParam();
+    Open(c);
+    ASSERT_TRUE(frame->ViewPictureFile(Path("p/b.jpg"), false));
+    ASSERT_EQ(frame->GetActiveWorkView()->GetImageWnd(), window) << "the same tab shows it";
+    ASSERT_TRUE(WaitForPicture(window, "b.jpg"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), window) << c.name;
+    const double zoom = window->GetZoom();
+    Press(Qt::Key_Plus, Qt::KeypadModifier);
+    EXPECT_GT(window->GetZoom(), zoom) << "keypad plus zooms in";
+    Press(Qt::Key_End);
+    EXPECT_TRUE(WaitForPicture(window, "c.jpg")) << "End shows the last picture";
 }
 
 // The four cases combine both flags: same tab or new tab, with or without a dialog that held the
